The code that builds a local explanation marks "nothing to say" with empty strings. A role without texts of its own comes back as a pair of empty strings, and a missing summary is an empty string as well. As a result, `make` tests for emptiness in several places, and its order of preference between facts, role and entry kind is hard to read. Please make absence explicit in the internal helpers, so that `make` reads as one plain order of preference. Every title, summary, verdict and missing result must stay exactly as it is today.

`make` has four possible outcomes: a summary from the facts, the standing texts of the role, a sentence made from the entry kind, or nothing at all. The code does not show them as four outcomes. It fills `explanation.summary` and `explanation.title` first, and then works out from empty strings whether those values may stay.

The cause lies in two helpers. `summaryOf` ends with `return {}`, which is an empty `std::string`, and `textsOf` ends with `return {}`, which is a `RoleTexts` holding two empty views. Neither return type says that the result may be absent. For `textsOf` a comment has to explain that the empty result means the role says nothing, and `make` has to know that `standing.summary.empty()` is the way to ask.

The consequence is a condition with three parts: the summary is empty, the entry kind is not empty, and the standing summary is empty. The next branch tests the empty summary again, and inside it the standing summary is tested again before `std::nullopt` is returned. The entry kind comes first in the text although it ranks below the role. A reader has to combine the tests to discover that the role wins whenever it has texts, and the comment above the branches exists mainly to explain that.

The language already has the right type for this, and `make` itself returns a `std::optional`. I let `summaryOf` return `std::optional<std::string>` and `textsOf` return `std::optional<RoleTexts>`, both with `std::nullopt` at the end. `make` then becomes a single chain: the summary if there is one, else the role's texts, else the entry kind if it is not empty, else `std::nullopt`. Each branch that gives a result sets both the title and the summary, so no branch has to overwrite what an earlier statement stored.

I considered keeping the strings and only reordering the branches in `make`. That would shorten the conditions, but the convention that empty means absent would still live in a comment. I also considered giving `sentence` an optional result, since `summaryOf` tests its text for emptiness. However, `sentence` is declared in the header and documented as empty for nothing, so callers may rely on that. It stays as it is, and the emptiness test remains at that one boundary inside `summaryOf`.

Take a kernel thread with the role `kernel` and no texts in its facts. Under the present lines `summaryOf` gives "", a title is computed by `titleOf`, the first condition fails because the entry kind is empty, and the second branch replaces the title with "Part of the kernel" and the summary with the sentence about the heart of the system. Under the new lines `summaryOf` gives null, `textsOf` gives a value, and the same two texts are stored directly. The title that would have been discarded is never computed.

Now take the role `program` with "Web Browser" as its entry kind and nothing else. Today the first condition holds, and the summary becomes "Web Browser. Nothing on this computer tells more about it." The new chain finds no summary and no role texts, reaches the entry kind branch, and builds the same sentence with the title from `titleOf`. If the role is `system` instead, both forms choose "System service" and ignore the entry kind for the summary. With the role `program` and an empty entry kind, both return `std::nullopt`.

Two details of the language matter. The returns in `textsOf` cannot keep their bare braces, because a `std::optional<RoleTexts>` is not built from two string literals in that way; they have to name `RoleTexts`. In `make`, the summary is moved out of the optional into the explanation, so I include `<utility>` for `std::move`. The optional in that branch is therefore not const, while the one for the role's texts can be, because its views are only read. Those views point to string literals, and assigning them to the strings of the explanation copies the characters as before.

The comments have to follow the code. The one on `summaryOf` should say when the result is null, the one on `textsOf` should speak of null instead of an empty result, and the one in `make` can be reduced to the order of preference and the reason why the entry kind comes last. The verdict, the fixes, the symbol and the fallback mark are set after the chain and do not depend on how it is written. The process catalog uses the result of `make` as an optional, and its signature does not change.

The existing tests already check verdicts through `make`, and they should pass unchanged. Tests for this area should pin the order itself: role texts win over an entry kind, an entry kind serves a plain program, a summary from the facts wins over both, and a plain program without any texts gives nothing. Since no result changes, such cases should hold before and after the work, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pacelet::LocalExplanation {
 
@@ -106,8 +107,9 @@
 }
 
 // Order of preference: menu comment, manual line, package description, unit description. The last
-// two are introduced by what they belong to rather than followed by a source.
-std::string summaryOf(const ProgramFacts& facts, Names names) {
+// two are introduced by what they belong to rather than followed by a source. Null when none of
+// the four tells anything.
+std::optional<std::string> summaryOf(const ProgramFacts& facts, Names names) {
     const auto withSource = [&](const std::string& text) { return text + ' ' + sourceOf(facts); };
     if (const std::string text = sentence(facts.entryComment, names); !text.empty()) {
         return withSource(text);
@@ -121,7 +123,7 @@
     if (const std::string text = sentence(facts.unitDescription, names); !text.empty()) {
         return "Runs as the service '" + facts.unit + "': " + text;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string titleOf(const ProgramFacts& facts, std::string_view name, Names names) {
@@ -159,22 +161,24 @@
     std::string_view summary;
 };
 
-// Only kernel, system and session have texts; the empty result tells `make` that the role says
-// nothing.
-RoleTexts textsOf(ProgramRole role) {
+// Only kernel, system and session have texts; null for a role that says nothing.
+std::optional<RoleTexts> textsOf(ProgramRole role) {
     switch (role) {
     case ProgramRole::kernel:
-        return {"Part of the kernel",
-                "A thread of the kernel, the heart of the system. It works for all programs."};
+        return RoleTexts{
+            "Part of the kernel",
+            "A thread of the kernel, the heart of the system. It works for all programs."};
     case ProgramRole::system:
-        return {"System service", "A service that the system starts and looks after by itself."};
+        return RoleTexts{"System service",
+                         "A service that the system starts and looks after by itself."};
     case ProgramRole::session:
-        return {"Part of the desktop", "A part of the desktop, or a service that it needs."};
+        return RoleTexts{"Part of the desktop",
+                         "A part of the desktop, or a service that it needs."};
     case ProgramRole::application:
     case ProgramRole::program:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,22 +205,21 @@
     // Needs both the application role and a known application name.
     const bool isApp = facts.role == ProgramRole::application && appName.has_value();
     const Names names{name, facts.package, facts.unit};
-    const RoleTexts standing = textsOf(facts.role);
     Explanation explanation;
-    explanation.summary = summaryOf(facts, names);
-    explanation.title = titleOf(facts, name, names);
-    // With no summary, an entry kind is used only when the role has no text of its own, and the
-    // title from the facts is kept. Otherwise the role's texts replace both title and summary.
-    // With neither, nothing is returned.
-    if (explanation.summary.empty() && !facts.entryKind.empty() && standing.summary.empty()) {
+    // Order of preference: what the facts tell, what the role alone says, the bare entry kind. The
+    // kind comes last, since it tells the least.
+    if (std::optional<std::string> summary = summaryOf(facts, names)) {
+        explanation.title = titleOf(facts, name, names);
+        explanation.summary = std::move(*summary);
+    } else if (const std::optional<RoleTexts> standing = textsOf(facts.role)) {
+        explanation.title = standing->title;
+        explanation.summary = standing->summary;
+    } else if (!facts.entryKind.empty()) {
+        explanation.title = titleOf(facts, name, names);
         explanation.summary =
             sentence(facts.entryKind, names) + " Nothing on this computer tells more about it.";
-    } else if (explanation.summary.empty()) {
-        if (standing.summary.empty()) {
-            return std::nullopt;
-        }
-        explanation.title = standing.title;
-        explanation.summary = standing.summary;
+    } else {
+        return std::nullopt;
     }
     // Applications are safe to quit and offer just that; any other role takes its verdict from
     // `verdictOf`.
